The archive reader tests check the pages that `ReadArchive` finds but never call `ListArchive`, which counts pages without reading them all. A listing that lost its order, or skipped a TIFF it has to read, would go unnoticed. Check that listing a ZIP, a 7-Zip and a RAR issue names its pages in reading order and holds bytes for the TIFF page only.

`ListArchive` promises two things. It finds the same page entries as `ReadArchive`, and it reads only those whose format may hold several pages, which means TIFF. The others are skipped and their bytes stay empty. The test `TakesThePagesInReadingOrderFromEveryFormat` passes the result of `ReadArchive` to `ExpectIssuePages`, so it says nothing about the listing. A mistake there would probably show up as a wrong page count, far from its cause.

I can't reuse `ExpectIssuePages`, because a full read delivers the bytes of its pages and a listing must not. Giving that function a flag would mix two different expectations, so I prefer a sibling, `ExpectIssueListing`. It states the expected names literally. Comparing with a second call to `ReadArchive` would be shorter, but it would also pass if both functions lost the same page. I leave `notes` out of the check, because the description of the listing speaks only of page entries and I don't want to pin down more than it promises.

The issue from `IssueEntries` serves again, with one more entry, `issue/p4.tif`, of 1500 bytes. I append it at the end of the entry list on purpose: the reader then has to pass over the other entries before it reaches the one it must read. In a 7-Zip archive whose entries are compressed together, that is probably where skipping and reading could interfere. In reading order the TIFF comes before `issue/p10.jpg`, so the test also shows that the listing is sorted and not left in archive order.

For example, `issue/p4.tif` must come back as the fourth page with exactly `FakeBytes(1500, 4)`, and `issue/p10.jpg` as the fifth with no bytes, although a full read would deliver its content. Today, if the listing returned the TIFF empty or put it last, no check here would fail. With the new test, the first mistake fails the comparison of bytes and the second fails the comparison of names. Every page must also have an empty `error`, since a skipped page is not a failed one, and a label made of the archive's path and the entry's name. The archive is intact, so `damage` must be empty too.

The test covers ZIP and 7-Zip through `WriteLibarchive` and RAR through `MakeRar4`, because skipping an entry probably takes a different path in each format. The RAR writer makes file entries only, so I drop the folder and the link from the list before building that archive. Neither of them is a page, so the same expectation holds for all three. Limits, encryption and damage in a listing are separate questions that I leave aside, since what the listing reports for a skipped page in those cases would still have to be checked. No new include is needed: `ListArchive` is declared beside `ReadArchive`, and `std::erase_if` for vectors comes with `<vector>`.

@@ -120,6 +120,19 @@
   EXPECT_NE(c.notes[0].find("issue/extra/bonus.cbz"), std::string::npos) << c.notes[0];
 }
 
+// The listing of the issue with a TIFF page added: every page is named, only the TIFF is read.
+void ExpectIssueListing(const ArchiveContents& c, const std::string& archive) {
+  EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"issue/p1.PNG", "issue/p2.jpg", "issue/p3.gif",
+                                                  "issue/p4.tif", "issue/p10.jpg"}));
+  for (const ArchivePage& p : c.pages) {
+    const bool tiff = p.entryName == "issue/p4.tif";
+    EXPECT_EQ(p.bytes, tiff ? FakeBytes(1500, 4) : std::vector<uint8_t>()) << p.entryName;
+    EXPECT_EQ(p.label, archive + " (entry " + p.entryName + ")");
+    EXPECT_EQ(p.error, "") << p.entryName;
+  }
+  EXPECT_TRUE(c.damage.empty()) << c.damage;
+}
+
 TEST(ArchiveReader, TakesThePagesInReadingOrderFromEveryFormat) {
   ScratchFolder dir;
   struct Case {
@@ -145,6 +158,24 @@
   const std::string rar = (dir.path() / "f.cbr").string();
   testing::WriteBytes(rar, testing::MakeRar4(rarEntries));
   ExpectIssuePages(ReadArchive(rar), rar);
+}
+
+TEST(ArchiveReader, ListsThePagesReadingOnlyTheTiff) {
+  ScratchFolder dir;
+  // Stored last, the TIFF is reached only by passing over the entries that are not read.
+  std::vector<ArchiveEntry> entries = IssueEntries();
+  entries.push_back({"issue/p4.tif", FakeBytes(1500, 4)});
+  const std::string zip = (dir.path() / "a.cbz").string();
+  testing::WriteLibarchive(zip, "zip", entries);
+  ExpectIssueListing(ListArchive(zip), zip);
+  const std::string sevenZip = (dir.path() / "b.cb7").string();
+  testing::WriteLibarchive(sevenZip, "7zip", entries);
+  ExpectIssueListing(ListArchive(sevenZip), sevenZip);
+  // The RAR writer makes file entries only.
+  std::erase_if(entries, [](const ArchiveEntry& e) { return e.kind != ArchiveEntry::File; });
+  const std::string rar = (dir.path() / "c.cbr").string();
+  testing::WriteBytes(rar, testing::MakeRar4(entries));
+  ExpectIssueListing(ListArchive(rar), rar);
 }
 
 TEST(ArchiveReader, KnowsArchivesByExtensionInAnyCase) {
